The two-process log tests accept some logs that they should reject. While both processes append at once, the test counts each process's entries but does not notice when one is repeated in place of another, or when a process's own entries land in the wrong order. The banner checks only establish that expected banners are present, so a banner needlessly repeated between consecutive entries of one writer goes unnoticed. Please make the tests fail in these situations, because readers of a shared log rely on its order and on banners marking a change of writer.

In the interleaving test, the loop checks that the two tags of an entry agree and that both payload lines fit the tag. It then raises `parent` or `childCount` by one. The entry's own number, `m[2]`, is compared with the closing number `m[6]` and passed to `TaggedPayload`, but it is never compared with the entries that came before it. The loop therefore proves that each entry is well formed and says nothing about the sequence they make up.

An example shows the gap. Suppose the child's entries stand in the file as 0, 2, 1. Under the present lines each one is consistent in itself, `childCount` ends at 3, and the order is never questioned. The sequence 0, 1, 1 also ends at 3, although entry 2 is lost and entry 1 is there twice. A check on the total alone cannot tell either sequence from 0, 1, 2.

The counters already hold what is needed. Before it is raised, a process's counter equals the number of its entries seen so far, which is also the number the next one should carry if numbering starts at 0. I bind a reference to the right counter, assert that `std::stoi(m[2])` equals it, and then raise it. With 0, 2, 1 the second child entry gives 2 against an expected 1, and the test stops there. With 0, 1, 1 the third gives 1 against 2. I considered collecting the numbers in a set, but that would catch the repeat and miss the wrong order.

I use `ASSERT_EQ` here because one missing entry would shift every later comparison for that process and bury the first failure under hundreds of others. The check makes no demand on how the two processes mix: parent and child keep separate counters, so any interleaving of whole entries still passes. It relies on `WriteTaggedEntries` numbering upward from 0. Its contract says that each entry is opened and committed as a whole, and the existing banner check expects the parent's first entry to be `BEGIN parent 0`, so this is very probably so, but the function's loop is worth a quick look.

The banner gap is different in kind. The present checks search the text for a child banner and for the parent's banner, and both are questions of presence. If the sink put a banner before every entry, both searches would still succeed. The sink's contract is that an entry starts with a banner when another thread or process wrote last, so a second entry in a row from the same thread should have none.

I do not want to test this in the concurrent case. There, one process can open an entry while the other is between opening and committing its own, so the place of a banner in the file need not match the neighbouring entries exactly. Running the child to its end first and writing the parent's entries afterwards makes the layout predictable. Three entries per process are enough, since a repeated banner would already show before the second. Marking this process as the last writer beforehand means that the child's run must start with a banner.

The new case builds the exact text of each run with `TaggedRun` and looks for it in the raw log. A banner between child 0 and child 1 splits that text, so `find` returns `npos` and the test fails. The stripped log must equal the child's run followed by the parent's run, which rules out foreign text and a wrong order of the runs. Two position checks make sure that something stands before each run, and given the stripped comparison, that something can only be banner text.

What the tests should pin down is therefore the sequence of each process's numbers under contention, and unbroken runs when the processes take turns. The existing checks on payloads, positions and banner contents stay as they are. The opening comment speaks only of entries standing whole, so I extend it to cover order and banners. The new case has a cost of its own, one more child process start, and its wait has the 60000 ms bound.

@@ -1,4 +1,5 @@
-// Two processes appending to one log file: every entry stands whole.
+// Two processes appending to one log file: every entry stands whole and in its writer's order, and
+// consecutive entries of one writer have no banner between them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,21 @@
 // Entries per process. The child receives the number as command-line text, so both sides write the
 // same amount.
 constexpr int kEntries = 300;
+
+// Entries per process where the processes write in turn. More than one, so that a banner repeated
+// within a run would show.
+constexpr int kRunEntries = 3;
+
+// The text of entries 0 to count - 1 of one process, directly after one another.
+std::string TaggedRun(const std::string& who, int count)
+{
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+        const std::string tag = who + " " + std::to_string(i) + "\n";
+        run += "BEGIN " + tag + TaggedPayload(who, i, 0) + "\n" + TaggedPayload(who, i, 1) + "\nEND " + tag;
+    }
+    return run;
+}
 
 class TwoProcessTest : public logtest::LogFileTest {};
 
@@ -50,7 +66,11 @@
         EXPECT_EQ(m[2], m[6]);
         EXPECT_EQ(m[3].str(), TaggedPayload(m[1], std::stoi(m[2]), 0));
         EXPECT_EQ(m[4].str(), TaggedPayload(m[1], std::stoi(m[2]), 1));
-        (m[1] == "parent" ? parent : childCount)++;
+        // However the two processes mix, the numbers of each one must run on from 0 without a gap,
+        // a repeat or a step back.
+        int& seen = m[1] == "parent" ? parent : childCount;
+        ASSERT_EQ(std::stoi(m[2]), seen) << "entry out of order: " << m[1].str();
+        ++seen;
     }
     // Catches leftover text after the last match, which the position check in the loop cannot see.
     EXPECT_EQ(consumed, text.size());
@@ -91,4 +111,31 @@
     EXPECT_NE(text.find(parentBanner.str()), std::string::npos) << text.substr(0, 300);
 }
 
+// Only a change of writer calls for a banner: the further entries of a run follow directly.
+TEST_F(TwoProcessTest, NoBannerWithinRunOfOneWriter)
+{
+    Configure({1, 0xFFFFFFFF, 1, std::nullopt});
+    logtest::MarkSelfLastWriter();
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start(platform::ProcessExecutablePath(), {kAppendChildSwitch, std::to_string(kRunEntries)}));
+    int exitCode = -1;
+    // The parent writes only after the child has ended, so the writer changes exactly once more.
+    ASSERT_TRUE(child.Wait(60000, &exitCode));
+    ASSERT_EQ(exitCode, 0);
+    WriteTaggedEntries("parent", kRunEntries);
+
+    const std::string text = Log();
+    const std::string childRun = TaggedRun("child", kRunEntries);
+    const std::string parentRun = TaggedRun("parent", kRunEntries);
+    // Searched in the raw text: a banner inside a run would split it.
+    const size_t childAt = text.find(childRun);
+    const size_t parentAt = text.find(parentRun);
+    ASSERT_NE(childAt, std::string::npos) << text.substr(0, 300);
+    ASSERT_NE(parentAt, std::string::npos) << text.substr(0, 300);
+    // Each run has a banner before it, and the log holds nothing else.
+    EXPECT_GT(childAt, 0u);
+    EXPECT_GT(parentAt, childAt + childRun.size());
+    EXPECT_EQ(LogWithoutBanners(), childRun + parentRun);
+}
+
 }  // namespace
